When a file is refused while its stream serial is being set, the only message is that the path "is not a readable Ogg file". A missing file, an empty one, foreign data after the last page and a truncated page all read the same, so whoever sees the message has to open the file in a hex viewer. The message should keep its present opening words and then say what is wrong. For bad page data, it should also say at which byte. Which files are accepted, the bytes written and the results returned must stay the same.

The message in `setOggSerialInFile` covers two conditions at once: the stream is not open, or `setOggSerial` returned false. The comment above it even says that both cases share the message. Behind that false there are several more causes, because `setOggSerial` refuses empty input and also refuses any offset where `pageSize` gives 0.

The cause is that the details are thrown away at the lowest level. `pageSize` knows whether the header is too short, whether "OggS" is absent, whether the segment table runs past the end or whether the body does, but it answers 0 in all four cases. The loop in `setOggSerial` knows the offset of the bad page, and it drops that too when it returns false. By the time the message is printed, nothing is left to report.

The song generator calls `setOggSerialInFile` directly after writing the Vorbis file and combines both results into one boolean. When the second step fails, the text on standard error is therefore probably the only clue to the cause, so it should carry the facts that the page walk already had.

I could leave the walk alone and add a second function that inspects the bytes after a refusal. That would put the page rules in two places, and the explanation could drift away from the actual decision. Instead, the function that measures a page returns the size together with a problem text, and the walk adds the offset. Both public functions have to keep their signatures, so the walk and the restamping move into an internal `stampPages` that returns the problem as a string, empty on success. `setOggSerial` then only asks whether that string is empty, and it still prints nothing itself.

The first check needs some care. Today a remainder of fewer than 27 bytes and a missing "OggS" are tested in one condition. If I only split it in the same order, five zero bytes after the last page would be described as a truncated header, which is misleading. I want the pattern compared first, but only over the bytes that are left, at most four. A remainder of "Og" then counts as a header cut short, and five zero bytes count as no page at all. This comparison reads at least one byte, so the offset must lie inside the data. The loop condition guarantees that while walking, and the restamping loop uses only offsets the walk has recorded.

Take a file of 400 bytes whose first page has lacing values 255 and 10. That page is 27 + 2 + 265 = 294 bytes long, so the second starts at offset 294 with 106 bytes remaining. If the second page has the same lacing values, `pageSize` compares 106 with 294 and returns 0, and the user reads only that the path is not a readable Ogg file. With the change, the same opening is followed by ": at byte 294, the page needs 294 bytes but only 106 are left". That points straight at a truncated file.

As a second example, take that first page alone with five zero bytes behind it, 299 bytes in total. Today the remaining 5 bytes fail the comparison with `HEADER_SIZE` and the same bare message comes out. Afterwards it ends with "at byte 294, there is no page". A path that cannot be opened gets "it cannot be opened", and an empty file gets "it is empty". Those two have to be told apart in `setOggSerialInFile`, because an unopened stream also yields an empty vector.

The set of accepted files does not move. A page still needs the full header, the "OggS" pattern, the whole segment table and the whole body; only the order of the first two tests changes, and both lead to refusal. The walk still finishes before the first call to `restamp`, so a refusal at the last page leaves the earlier pages untouched. A complete page is never smaller than `HEADER_SIZE`, so size 0 remains a safe sign of a problem.

The visible difference is the longer line on standard error. I keep its opening words as they are, so anything that searches for that phrase still finds it. A comparison with the whole line would no longer match, and it still has to be checked that no script or test does that. The only new header needed is `<algorithm>`, for `std::min`.

Tests should capture standard error and check one file per cause: missing, empty, trailing foreign bytes, a header cut inside "OggS", a cut segment table and a cut body. The cases with page data should put a valid page in front, so that the expected offset is not zero. For each of them, the test should also confirm that the result is false and that the file's bytes are unchanged.

@@ -3,6 +3,7 @@
 // 26), the segment table, then the body. Integers are little-endian.
 #include "generator/OggSerial.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -33,18 +34,29 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Size of the page starting at `offset`, or 0 if no complete page starts there.
-std::size_t pageSize(const std::vector<uint8_t>& bytes, std::size_t offset) {
+// The size of a page, or 0 and the reason if the page is not complete.
+struct Page {
+    std::size_t size;
+    std::string problem;
+};
+
+// Measures the page starting at `offset`, which must lie inside the data.
+Page measurePage(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    const std::size_t left = bytes.size() - offset;
     // Each bound is checked before the bytes it guards are read, so a truncated page never reads
-    // past the vector.
-    if (bytes.size() - offset < HEADER_SIZE || std::memcmp(&bytes[offset], "OggS", 4) != 0) return 0;
+    // past the vector. A page that ends inside "OggS" counts as cut short, not as foreign data.
+    if (std::memcmp(&bytes[offset], "OggS", std::min<std::size_t>(left, 4)) != 0) return {0, "there is no page"};
+    if (left < HEADER_SIZE) return {0, "the page header is cut short"};
     const std::size_t segments = bytes[offset + SEGMENT_COUNT_OFFSET];
-    if (bytes.size() - offset < HEADER_SIZE + segments) return 0;
+    if (left < HEADER_SIZE + segments) return {0, "the segment table is cut short"};
     // Example: lacing values 255 and 10 give a body of 265 and a page of 27 + 2 + 265 = 294 bytes.
     std::size_t body = 0;
     for (std::size_t s = 0; s < segments; ++s) body += bytes[offset + HEADER_SIZE + s];
     const std::size_t size = HEADER_SIZE + segments + body;
-    return bytes.size() - offset < size ? 0 : size;
+    if (left < size) {
+        return {0, "the page needs " + std::to_string(size) + " bytes but only " + std::to_string(left) + " are left"};
+    }
+    return {size, ""};
 }
 
 void restamp(uint8_t* page, std::size_t size, uint32_t serial) {
@@ -53,6 +65,24 @@
     // and the serial is set before summing.
     putLittleEndian(page + CHECKSUM_OFFSET, 0);
     putLittleEndian(page + CHECKSUM_OFFSET, oggChecksum(page, size));
+}
+
+// Sets the serial of every page. Returns why the data is refused, or an empty string on success.
+std::string stampPages(std::vector<uint8_t>& bytes, uint32_t serial) {
+    if (bytes.empty()) return "it is empty";
+    // Check the whole file first, so a refusal leaves it untouched.
+    std::vector<std::size_t> pages;
+    // Only offsets are recorded in this pass; a gap or a truncated page refuses before any byte
+    // changes.
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const Page page = measurePage(bytes, offset);
+        if (page.size == 0) return "at byte " + std::to_string(offset) + ", " + page.problem;
+        pages.push_back(offset);
+        offset += page.size;
+    }
+    // Restamping leaves the segment table alone, so the page measures the same again.
+    for (std::size_t offset : pages) restamp(&bytes[offset], measurePage(bytes, offset).size, serial);
+    return "";
 }
 
 }  // namespace
@@ -66,29 +96,16 @@
 }
 
 bool setOggSerial(std::vector<uint8_t>& bytes, uint32_t serial) {
-    // Check the whole file first, so a refusal leaves it untouched.
-    std::vector<std::size_t> pages;
-    // Only offsets are recorded in this pass; a gap or a truncated page refuses before any byte
-    // changes.
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        const std::size_t size = pageSize(bytes, offset);
-        if (size == 0) return false;
-        pages.push_back(offset);
-        offset += size;
-    }
-    // Empty input is refused too.
-    if (pages.empty()) return false;
-    // Restamping leaves the segment table alone, so the page measures the same again.
-    for (std::size_t offset : pages) restamp(&bytes[offset], pageSize(bytes, offset), serial);
-    return true;
+    return stampPages(bytes, serial).empty();
 }
 
 bool setOggSerialInFile(const std::string& path, uint32_t serial) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An unopenable file reads as no bytes; both cases share the message.
-    if (!in.is_open() || !setOggSerial(bytes, serial)) {
-        std::cerr << path << " is not a readable Ogg file\n";
+    // An unopenable file reads as no bytes, so it is told apart from an empty one here.
+    const std::string problem = in.is_open() ? stampPages(bytes, serial) : "it cannot be opened";
+    if (!problem.empty()) {
+        std::cerr << path << " is not a readable Ogg file: " << problem << "\n";
         return false;
     }
     // Closed before the same path is truncated for writing.
